Icon buttons share one saved procedure, so setting up one button can break the others. If MakeIconButton runs a second time on the same button, the next message to any icon button recurses until the stack runs out, and the button's first picture is never freed. If two buttons had different procedures before, both end up with the later one. Each icon button should pass messages to the procedure it had itself. Repeating the call should be safe: it should show the freshly loaded picture, free the old one, and return the procedure the button had before it became an icon button.

The file keeps the procedure to pass messages on to in one variable, savedButtonProc. MakeIconButton assigns it from the result of WinSubclassWindow, and PassOn calls whatever it holds, whichever window the message is for. The comment above the variable justifies this by saying that all icon buttons were plain push buttons before. That holds only while every button is set up exactly once and starts from the same procedure, and nothing in MakeIconButton checks either condition.

The worst case is a repeated call. WinSubclassWindow returns the procedure it replaces, and on a button that is already an icon button that procedure is IconButtonProc. The assignment then stores IconButtonProc in savedButtonProc. From then on PassOn calls IconButtonProc, which calls PassOn again with the same arguments, and nothing ends the recursion. Because the variable is shared, this breaks all icon buttons and not just the one that was set up twice. SubButton exposes the same operation through the C interface, so I don't want its safety to depend on every caller remembering which buttons it has already converted.

A concrete sequence shows it. Say button A starts with DefaultControlProcedure. The first call stores DefaultControlProcedure and returns it, which is right. Today the second call stores and returns IconButtonProc, and the next WM_PAINT to A never gets as far as drawing. With the new code the second call sees that the replaced procedure is IconButtonProc, keeps DefaultControlProcedure as A's entry and returns that. WM_PAINT then reaches DefaultControlProcedure once, and the picture follows.

The second case needs no repeated call. Suppose A had DefaultControlProcedure and B had some other procedure P installed through WinSubclassWindow. Setting up A and then B leaves P in the variable, so A's messages go to P as well. If I only guarded against storing IconButtonProc, the recursion would be gone but this mix-up would stay. Both problems come from one slot serving many windows, so I replace the slot with a std::map from window handle to procedure, and PassOn looks up the entry for the hwnd it was given.

I considered keeping the procedure with the window instead, by putting a small structure in the QWL_USER word. That word holds the pointer handle today, and other code may read it that way, so changing its meaning is a bigger step than this problem calls for. A map private to this file leaves the word alone. It needs no lock: the window table is documented as belonging to the GUI thread, and sent messages run there too, just as the single variable relied on.

To recognise a repeated call I use the value WinSubclassWindow returns and not the presence of a map entry. If an entry were ever left behind for a handle that is later reused, testing for presence would leave the new button without its subclassing. Comparing the returned procedure describes the button as it is now, and any other value simply overwrites the entry. This does not cover a third procedure installed on top of IconButtonProc before a repeated call; that would need knowledge of the whole chain, and I leave it out.

The picture needs care on a repeated call as well. Today WinSetWindowPtr overwrites the old handle in QWL_USER, and since WM_DESTROY destroys only the handle it finds there, the first pointer leaks. I read the old handle before storing the new one, but destroy it only once the returned procedure proves that the button was already an icon button. On a first call the word could hold something unrelated, which this code has no right to free. The new handle is still stored before subclassing, as the existing comment requires. If loading fails, the function returns before any of this, so an existing icon button keeps its picture.

Destroying the old pointer has one side effect. WinDrawPointer is documented to keep a picture drawn outside a paint and show it at the next paint in place of what the procedure would draw. If a highlight change has just queued the old picture, the next paint would work with a destroyed handle and probably show nothing. So after replacing the picture I draw the new one at the normal inset, which also brings it to the screen without waiting for some other event. First calls draw nothing extra.

The map entries need an end of life. On WM_DESTROY the pointer is destroyed and the message is passed on as now, and only then is the entry erased, because PassOn still needs it for that last message. The result of the earlier procedure is kept and returned. A message arriving after that finds no entry and gets 0, the answer PassOn already gives when it has no procedure. The cast that reads QWL_USER would now be needed in three places, so it becomes a small helper.

Tests should call MakeIconButton twice on one button and check that both results are equal, that WM_PAINT returns and draws at (3, 3), and that LivePointerCount is the same after the second call as after the first. Another should give two buttons different procedures and check that each receives only its own messages, including after one of them is destroyed. The existing call in the key dialog setup ignores the result, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Subclasses a dialog's push button so that a picture is drawn over it. MakeIconButton loads the
  * pointer and keeps it in the button's QWL_USER word; IconButtonProc takes it from there to draw
- * it and destroys it with the button. Messages go on to the procedure saved at subclassing, which
- * runs first where a picture follows, as its painting would cover the picture.
+ * it and destroys it with the button. Messages go on to the procedure the same button had before,
+ * which runs first where a picture follows, as its painting would cover the picture. Making an
+ * icon button again replaces its picture and leaves that procedure as it was.
  */
 #include "hook/dialogs/icon_button.h"
+
+#include <map>
 
 #include "hook/dialogs/dialog_exports.h"
 #include "hook/engine/engine_state.h"
@@ -22,16 +25,23 @@
 
 inline constexpr pm::LONG kPictureInset = 3;
 
-// The procedure the buttons had before: one slot for all icon buttons, as they all were
-// plain push buttons.
-pm::PFNWP savedButtonProc = nullptr;
+// The procedure each icon button had before it became one, by its window; an entry lasts until
+// the button's WM_DESTROY. Used on the GUI thread only, like the windows themselves.
+std::map<pm::HWND, pm::PFNWP> savedButtonProcs;
 
 pm::MRESULT PassOn(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
-  return savedButtonProc != nullptr ? savedButtonProc(hwnd, msg, mp1, mp2) : 0;
+  const auto saved = savedButtonProcs.find(hwnd);
+  if (saved == savedButtonProcs.end() || saved->second == nullptr) return 0;
+  return saved->second(hwnd, msg, mp1, mp2);
+}
+
+// The pointer in the QWL_USER word of an icon button.
+pm::HPOINTER PictureOf(pm::HWND hwnd) {
+  return static_cast<pm::HPOINTER>(reinterpret_cast<std::uintptr_t>(WinQueryWindowPtr(hwnd, pm::QWL_USER)));
 }
 
 void DrawPicture(pm::HWND hwnd, pm::LONG x, pm::LONG y) {
-  const auto pointer = static_cast<pm::HPOINTER>(reinterpret_cast<std::uintptr_t>(WinQueryWindowPtr(hwnd, pm::QWL_USER)));
+  const pm::HPOINTER pointer = PictureOf(hwnd);
   // A presentation space of its own lets the picture be drawn after a highlight or default change
   // too, not just during a paint.
   const pm::HPS hps = WinGetPS(hwnd);
@@ -52,17 +62,32 @@
   }
   const pm::HPOINTER pointer = WinLoadPointer(pm::HWND_DESKTOP, resources, id);
   if (pointer == 0) return nullptr;
+  // Only meaningful when the button turns out to be an icon button already.
+  const pm::HPOINTER replaced = PictureOf(button);
   // Stored before subclassing, as IconButtonProc relies on this word from its first message on.
   WinSetWindowPtr(button, pm::QWL_USER, reinterpret_cast<void*>(static_cast<std::uintptr_t>(pointer)));
-  savedButtonProc = WinSubclassWindow(button, &IconButtonProc);
-  return savedButtonProc;
+  const pm::PFNWP previous = WinSubclassWindow(button, &IconButtonProc);
+  if (previous != &IconButtonProc) {
+    savedButtonProcs[button] = previous;
+    return previous;
+  }
+  // An icon button already: its entry stays, as IconButtonProc saved there would call itself
+  // without end. The new picture is drawn at once, since a drawing of the replaced one may
+  // still be waiting for the next paint.
+  WinDestroyPointer(replaced);
+  DrawPicture(button, kPictureInset, kPictureInset);
+  return savedButtonProcs[button];
 }
 
 pm::MRESULT IconButtonProc(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
   switch (msg) {
-    case pm::WM_DESTROY:
-      WinDestroyPointer(static_cast<pm::HPOINTER>(reinterpret_cast<std::uintptr_t>(WinQueryWindowPtr(hwnd, pm::QWL_USER))));
-      return PassOn(hwnd, msg, mp1, mp2);
+    case pm::WM_DESTROY: {
+      WinDestroyPointer(PictureOf(hwnd));
+      // The entry goes last, as passing this message on still needs it.
+      const pm::MRESULT result = PassOn(hwnd, msg, mp1, mp2);
+      savedButtonProcs.erase(hwnd);
+      return result;
+    }
     case pm::WM_PAINT:
     case pm::BM_SETDEFAULT:
       PassOn(hwnd, msg, mp1, mp2);
